Several steps of the play window's input and pause code come in pairs that are kept together by hand. The busy count goes up before a call into the run and down after it. A pause sets its loop pointer and input hold and then resets both. A waiting key release is cleared and its timer stopped in two separate places. After a question, the pause clock is restarted just before the return. Anyone changing these functions can easily separate the halves. Please tie each pair together so that the second half cannot be forgotten, with play, key handling and pause timing unchanged.

The code here has four small pieces of state that are changed and later put back: the busy count, the pause's loop pointer with the input hold, the waiting key release with its timer, and the chain of pause deadlines around a question. In each case the two halves are separate statements, and only their order in the function keeps them together. I see no wrong result today. The weakness is that correctness depends on nobody inserting a return, or anything that throws, between the halves.

RunEngine is the clearest example. It restarts pauses_ when busy_ is 0, increments busy_, runs the callback, decrements busy_, and then returns early if busy_ is still above zero. If the callback left by an exception, the decrement would be skipped and the window would count as busy from then on. The run's entry points catch their own unwinding exception, so this is probably not reachable in ordinary play, but the function itself gives no such guarantee.

Pause has the same shape with two values. It points pauseLoop_ at a local QEventLoop, turns the hold on, executes the loop, turns the hold off and clears the pointer. A pointer to a local object that is cleared by a separate statement is exactly what a destructor should look after, because a stale pauseLoop_ would point at a dead loop.

The waiting release is slightly different, because nothing is restored there. Emptying heldRelease_ and stopping releaseTimer_ belong together, and that pair is written once in KeyEvent for an auto-repeat and once more in FlushRelease. FlushRelease also has to copy the key out before the reset. What both places want is one operation: take the release out, if there is one, and stop its timer.

AskYesNo stores the answer in yes only so that it can restart pauses_ before returning. The comment explains why the restart is needed, but the local variable exists purely to make room for it. An object whose destructor does the restart lets the function return the comparison directly.

I considered Qt's qScopeGuard, which would fit all the scope cases without new classes. It expresses only the undo, though, so the first half would still be a loose statement above the guard, and the guard would not say what the pair means. Small named scopes hold both halves, and in Pause one object then covers the pointer and the hold. The cost is more lines, which I accept because each class is short and has a single job. They can live in an unnamed namespace, since they need only references to the window's members and no new declarations on the class.

EngineCallScope takes busy_ and pauses_. Its constructor does the restart when the count is 0 and then increments, in the same order as now, and its destructor decrements. Take an outermost call with busy_ at 0: today pauses_ restarts, busy_ is 1 during the callback and 0 after it, and the function goes on to the queued input. With the scope the values are the same at each of those points. For a nested call with busy_ at 1, neither version restarts the deadlines, the count goes to 2 and back to 1, and the early return is taken.

The scope in RunEngine needs its own inner block. The check on busy_ comes right after the callback and must see the decremented value. If the object lived to the end of the function, an outermost call would find busy_ at 1, return early, and never deliver the keys waiting in pending_. That is the one place where a careless conversion would change behaviour, so the braces are deliberate.

PauseLoopScope must be declared after the loop and the timer. Destruction runs in reverse order of declaration, so the hold is released and pauseLoop_ is cleared while the QEventLoop still exists, just as the present statements do. I also keep the order inside the destructor: hold off first, then the pointer to nullptr. The early return for a zero wait sits above the loop, so no hold is taken on that path, as today. The destructor sets fixed values rather than restoring earlier ones, which matches the current code.

For the key release I use a helper template that takes the optional and the timer. It stops the timer if something is held and returns the old content through std::exchange, leaving the optional empty. It has to be a template because the type of the held release is private to the window, and a deduced parameter avoids naming it. An empty slot leaves the timer alone, as FlushRelease does now.

In KeyEvent this lets the auto-repeat test read from a local copy. Suppose a release of the left arrow with time 5000 is waiting, and a press of the same key arrives with time 5000. Today repeat is true, the release is cleared, the timer is stopped, and the release is never passed on. In the new form the release is taken out first, repeat is again true, and it is simply dropped. In both forms the press does not enter the branch for releases that follows.

Now let the press arrive with time 5010 instead. Today repeat is false and FlushRelease passes the old release to TakeKey before the press is handled. In the new form the release has already been taken out and goes to TakeKey at the same point. It matters that heldRelease_ is empty before TakeKey runs, because delivering a key can probably start a landing with its own event loop, in which the timer must not find the same release again. Taking it out at the top keeps that property. An event with time 0 cannot match, since only a release with a nonzero time is ever kept.

In AskYesNo the returned comparison is evaluated before the scope's destructor runs, so the clock is still restarted only after the user has answered. If the user thinks for 8 seconds, those 8 seconds stay out of the deadlines that follow, in the present lines and in the new ones. The scope is created after pending_ and the input hold have been emptied, so that step is not affected.

If something does throw, the result is now better defined: busy_, the hold and the pointer return to their resting values and the deadlines restart. A useful test should pin the ordinary paths: Busy() is false again after a landing, a matching release and press pair does not deliver the release, and a press with a different time delivers the release first. A pause ended by closing the window is worth covering too. Nothing about the window's interface changes, so callers of RunEngine, KeyEvent and ScriptedFall need no attention.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "engine/mechanics.h"
 #include "play/inputhold.h"
@@ -13,12 +15,75 @@
 
 namespace zeka {
 
+namespace {
+
+// One call into the run, counted in `depth` for as long as the scope lasts. The outermost
+// call begins a new chain of pause deadlines.
+class EngineCallScope {
+  public:
+    EngineCallScope(int& depth, PauseSchedule& pauses) : depth_(depth) {
+        if (depth_ == 0)
+            pauses.Restart(PauseSchedule::Clock::now());
+        ++depth_;
+    }
+    ~EngineCallScope() { --depth_; }
+    EngineCallScope(const EngineCallScope&) = delete;
+    EngineCallScope& operator=(const EngineCallScope&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// The local event loop of a pause: for as long as the scope lasts, `current` points to the
+// loop and the user's input is held back.
+class PauseLoopScope {
+  public:
+    PauseLoopScope(QEventLoop*& current, QEventLoop& loop, InputHold& hold)
+        : current_(current), hold_(hold) {
+        current_ = &loop;
+        hold_.Hold(true);
+    }
+    ~PauseLoopScope() {
+        hold_.Hold(false);
+        current_ = nullptr;
+    }
+    PauseLoopScope(const PauseLoopScope&) = delete;
+    PauseLoopScope& operator=(const PauseLoopScope&) = delete;
+
+  private:
+    QEventLoop*& current_;
+    InputHold& hold_;
+};
+
+// Time that is no part of the pauses: their deadlines start afresh when the scope ends.
+class UntimedScope {
+  public:
+    explicit UntimedScope(PauseSchedule& pauses) : pauses_(pauses) {}
+    ~UntimedScope() { pauses_.Restart(PauseSchedule::Clock::now()); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+  private:
+    PauseSchedule& pauses_;
+};
+
+// Takes out what `slot` holds, if anything, and stops the timer that runs meanwhile. The
+// slot is empty afterwards.
+template <typename T>
+std::optional<T> TakeHeld(std::optional<T>& slot, QTimer& timer) {
+    if (slot)
+        timer.stop();
+    return std::exchange(slot, std::nullopt);
+}
+
+}  // namespace
+
 void PlayWindow::RunEngine(const std::function<void()>& call) {
-    if (busy_ == 0)
-        pauses_.Restart(PauseSchedule::Clock::now());
-    ++busy_;
-    call();
-    --busy_;
+    {
+        // Ends before the check below, which needs the count without this call.
+        const EngineCallScope inCall(busy_, pauses_);
+        call();
+    }
     if (busy_ > 0)
         return;
     // Input that arrived while the run was busy, in the order it came.
@@ -53,16 +118,12 @@
         return;
     const PendingKey key{down, PlayKeyFromQt(event->key(), event->modifiers())};
     const unsigned long time = event->timestamp();
-    if (heldRelease_) {
-        const bool repeat =
-            down && event->key() == heldRelease_->QtKey && time == heldRelease_->Time;
-        if (repeat) {
-            // The release was the first half of an auto-repeat: the key is still held.
-            heldRelease_.reset();
-            releaseTimer_->stop();
-        } else {
-            FlushRelease();
-        }
+    if (const auto held = TakeHeld(heldRelease_, *releaseTimer_)) {
+        // In an auto-repeat the release was only the first half: the key is still held,
+        // and the release is dropped.
+        const bool repeat = down && event->key() == held->QtKey && time == held->Time;
+        if (!repeat)
+            TakeKey(held->Key);
     }
     // A release with a time waits for the press that may follow it at the same time; an
     // event without a time (0) cannot be paired and is taken at once.
@@ -75,12 +136,8 @@
 }
 
 void PlayWindow::FlushRelease() {
-    if (!heldRelease_)
-        return;
-    const PendingKey key = heldRelease_->Key;
-    heldRelease_.reset();
-    releaseTimer_->stop();
-    TakeKey(key);
+    if (const auto held = TakeHeld(heldRelease_, *releaseTimer_))
+        TakeKey(held->Key);
 }
 
 void PlayWindow::TakeKey(PendingKey key) {
@@ -151,11 +208,9 @@
     timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(wait);
-    pauseLoop_ = &loop;
-    inputHold_->Hold(true);
+    // Declared last, so that it ends while the loop still exists.
+    const PauseLoopScope waiting(pauseLoop_, loop, *inputHold_);
     loop.exec();
-    inputHold_->Hold(false);
-    pauseLoop_ = nullptr;
 }
 
 bool PlayWindow::AskYesNo(const YesNoQuestion& question) {
@@ -165,12 +220,10 @@
     // after a Yes act on the fresh run. The question waits for an answer of its own.
     pending_.clear();
     inputHold_->Drop();
-    const bool yes =
-        prompts_.Message(QString::fromUtf8(question.Text), QString::fromUtf8(question.Title),
-                         MessageButtons::YesNo) == MessageAnswer::Yes;
     // The user's time to answer is no part of the pauses that follow.
-    pauses_.Restart(PauseSchedule::Clock::now());
-    return yes;
+    const UntimedScope answering(pauses_);
+    return prompts_.Message(QString::fromUtf8(question.Text), QString::fromUtf8(question.Title),
+                            MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
 void PlayWindow::Start() {
